Let chains of special gems be heard. When one special sets off others, each bomb, row, column and cross gem plays its sound at the same half level, so a long chain sounds no bigger than a single bomb. A chain should grow louder as it unfolds: its first special sounds as it does today, the second and third play at full level, and each one from the fourth on at double level. A question mark should count only as the mark it turns into. A special that goes off alone must sound exactly as it does now, and scoring must not change.

GoOffSpecial plays one sound for each of the four sounding marks: SoundId::Bomb for a bomb, and SoundId::Thunder for the row, column and cross gems. Every one of those calls passes SoundLevel::Half. The function has no idea whether the special was cleared on its own or was swept up by another blast, so the fifth special of a chain is requested at the same level as the first. The player gets no audible reward for setting up a chain.

The information I need is already in the call structure. The comment at the top of the file says that chains unfold depth first, because the ClearCell of every blast sets off the specials it meets at once. A special that belongs to a chain therefore goes off while the GoOffSpecial call of an earlier special is still running. If I count the calls that have not yet returned, the outermost call marks the start of a chain, and everything nested inside it belongs to that chain.

I keep two numbers in the anonymous namespace. chainDepth counts the running calls of GoOffSpecial, and chainLength counts the specials that have sounded in the current chain. Depth alone is not a good measure of size: a row blast that meets three bombs spaced apart along the row may never nest deeper than two, yet four specials have gone off. A small ChainLink object at the top of GoOffSpecial raises the depth, resets the length when it is the outermost one, and lowers the depth in its destructor. That way the depth is restored however the function is left, including by a return that somebody adds later.

PlayChainSound then adds one to chainLength and picks the level: Half for the first special, Full from the second, Double from the fourth. These are levels that SoundLevel already offers, so the sound module needs nothing new. I considered collecting the whole chain and playing one sound at its end. I prefer to keep the immediate calls, because the number and order of plays stay as they are and only the level differs. PlaySound starts the sample and then sets its volume, so within one chain the last play of a sample also carries its highest level.

Take a row gem whose blast meets one bomb. Today the requests are Thunder at Half and then Bomb at Half. With the change they are Thunder at Half and then Bomb at Full. If the same row holds three bombs and no other specials are reached, today gives four requests at Half; the new code gives Half, Full, Full and Double. A bomb that meets no other special reaches a chainLength of 1 and is still requested at Half.

The question mark needs some care. It rolls its outcome, stores it in cell.special and calls ClearCell again, which leads back into GoOffSpecial for the same cell. If I counted every entry, a lone question mark that becomes a bomb would look like a chain of two and play at Full. Because the count goes up only where a sound is played, that bomb is number one and stays at Half. An outcome without a sound adds nothing, and neither do plain and Inert gems, which fall to the default case. A cross gem fires two blasts but plays one sound, so it counts once.

Two specials that are cleared by the same run but do not reach each other are two separate outermost calls, so each of them starts again at Half. I think that is right, since neither set off the other. Board rules probably run on a single thread, which makes plain namespace variables sufficient here.

A test should record the levels passed to PlaySound. It should pin a lone special at Half, a chain of four as Half, Full, Full, Double, and a second chain afterwards starting at Half again, which proves the reset. A question mark forced to become a bomb by a chosen seed should also give Half. Scores and cleared cells need no new expectations, because the change only affects which level is requested.

@@ -1,5 +1,6 @@
 // Special gems: what each one does when its gem is cleared. Chains unfold depth
-// first, since every blast's ClearCell sets off the specials it meets at once.
+// first, since every blast's ClearCell sets off the specials it meets at once. The
+// longer a chain gets, the louder its specials sound.
 #include "board/Board.h"
 
 #include "board/BoardLocal.h"
@@ -9,32 +10,59 @@
 
 namespace {
 constexpr uint32_t kBlastBasePoints = 100;  // every blast, before the cells it sweeps
+constexpr int kFullLevelChain = 2;          // from the second special on, a chain sounds at full level
+constexpr int kDoubleLevelChain = 4;        // from the fourth special on, at double level
+
+int chainDepth = 0;   // calls of GoOffSpecial that have not returned yet
+int chainLength = 0;  // specials that have sounded in the chain under way
+
+// Held by GoOffSpecial while it runs; the outermost one starts a new chain.
+struct ChainLink {
+    ChainLink() {
+        if (chainDepth == 0) chainLength = 0;
+        ++chainDepth;
+    }
+    ~ChainLink() { --chainDepth; }
+};
+
+// Counts one more special into the chain and plays its sound at the chain's level.
+void PlayChainSound(SoundId id) {
+    ++chainLength;
+    SoundLevel level = SoundLevel::Half;
+    if (chainLength >= kDoubleLevelChain)
+        level = SoundLevel::Double;
+    else if (chainLength >= kFullLevelChain)
+        level = SoundLevel::Full;
+    PlaySound(id, level);
+}
 
 uint32_t Multiplier() { return static_cast<uint32_t>(PlayState::scoreMultiplier); }
 }  // namespace
 
 void GoOffSpecial(int column, int row) {
+    const ChainLink link;  // the specials met below join this one's chain
     Cell& cell = board.At(column, row);
     switch (cell.special) {
         case SpecialKind::Bomb:
-            PlaySound(SoundId::Bomb, SoundLevel::Half);
+            PlayChainSound(SoundId::Bomb);
             FireSpecial(1, column, row);
             break;
         case SpecialKind::Horizontal:
-            PlaySound(SoundId::Thunder, SoundLevel::Half);
+            PlayChainSound(SoundId::Thunder);
             FireSpecial(2, column, row);
             break;
         case SpecialKind::Vertical:
-            PlaySound(SoundId::Thunder, SoundLevel::Half);
+            PlayChainSound(SoundId::Thunder);
             FireSpecial(3, column, row);
             break;
         case SpecialKind::Cross:
-            PlaySound(SoundId::Thunder, SoundLevel::Half);
+            PlayChainSound(SoundId::Thunder);
             FireSpecial(3, column, row);
             FireSpecial(2, column, row);
             break;
         case SpecialKind::Question:
             // The mark is decided only now, then the gem is cleared afresh as that mark.
+            // It has no sound of its own, so it counts in the chain only as that mark.
             cell.special = static_cast<SpecialKind>(Random() % kQuestionOutcomeCount);
             cell.scaleRate = 0.0f;
             ClearCell(column, row);
